The shot program states the same things twice. Both window procedures repeat the same paint setup and teardown around their own drawing, both windows go through the same registration, creation and showing, and both pictures are saved with the same error handling. The backdrop's position and size also appear twice, once where the window is made and once where the screen is copied, so moving the window would silently crop the picture wrongly. State each of these once. The two PNG files, their names, the error messages and the exit code must stay as they are.

The program makes two windows, a backdrop and a popup, and writes two PNG files. BackdropProc and PopupProc share a frame: each sends anything but WM_PAINT to DefWindowProc, calls BeginPaint, reads the client rectangle, draws, restores the old font, calls EndPaint and returns 0. Only the drawing in the middle differs. A reader who wants to know what the popup looks like has to separate its panel, border and items from lines that are identical in the other procedure.

The same pattern continues in main. One WNDCLASS is filled in twice, with the second use overwriting the procedure and the class name left by the first. Then each window is created with the same style, the same empty title and the same four null arguments, and shown with SW_SHOWNA. The real differences are the class name, the procedure and four numbers for the place, and these are spread over two separate blocks.

The duplication that can actually cause a wrong result is the backdrop's rectangle. CreateWindowEx gets 20, 20, 360, 240, and further down the screen image is copied with the same four numbers typed again. Nothing connects the two. Someone who adjusts the window for a better picture must remember the copy as well, and the program would not complain if they forgot, because QImage::copy accepts any rectangle.

Take a backdrop moved to 40, 30 with its size kept. Under the present lines the window would occupy x from 40 up to 400 and y from 30 up to 270, while the copy would still take x from 20 up to 380 and y from 20 up to 260. The saved picture would show 20 columns of screen to the left of the window and 10 rows above it, and would lose as much at the right and bottom. The file would still be written and counted as a success.

With one QRect named backdropPlace used for both the window and the copy, the same move changes one line and both follow. For today's values nothing moves: the QRect holds 20, 20, 360, 240, its accessors return exactly these numbers to CreateWindowEx, and copying by that QRect selects the same 360 by 240 pixels as copying by the four integers.

For the painting I want the shared frame in one window procedure and the drawing in two plain functions, PaintBackdrop and PaintPopup, which receive the DC and the client rectangle. The procedure is a template, ShotPaintProc, whose parameter is the drawing function. A window procedure has a fixed signature with no room for an extra argument, so a run-time function pointer would need either two thin wrapper procedures or a pointer stored with the window. The template parameter avoids both, and each instantiation is an ordinary function whose address fits lpfnWndProc.

A single procedure that compares the class name and branches would also remove the repetition, but it would mix both drawings in one function and tie them to strings. A small class that calls BeginPaint in its constructor and EndPaint in its destructor is another option, and the framework has CPaintDC for that purpose. CPaintDC takes a CWnd pointer, though, and these windows are bare HWNDs, so using it would bring in a wrapper object just to paint. It would also leave the message test and the font handling repeated.

The order of calls inside a paint changes slightly. Today each procedure fills its background first and then selects the font and sets TRANSPARENT; with the shared frame the font and the mode are set before any drawing. That is harmless, because FillSolidRect and FrameRect fill pixels with a given colour or brush and do not depend on the font or the background mode. FillSolidRect does set the background colour, but the text is drawn in TRANSPARENT mode in both orders, so that colour does not reach the picture.

The restore side keeps its order: the old font goes back before EndPaint, as now. The client rectangle is passed as a const reference, which suits the drawing functions because FillSolidRect and FrameRect both take a pointer to a const RECT. DrawText needs a rectangle it may write to, and the backdrop's text loop already gives it a local one, so that stays correct.

ShowShotWindow covers registration, creation and showing. It uses a fresh WNDCLASS on each call instead of one that carries over from the previous window. Since main sets only lpfnWndProc and lpszClassName, and the helper sets the same two members, each class is registered with the same contents as before. The one difference in sequence is that the popup's class is now registered after the backdrop has been created and shown. A class has to exist only before its own first window, so this is safe.

The stacking order matters more, since the picture depends on the popup lying over the backdrop. The backdrop is still created and shown first and the popup second, with Settle after both. AttachDropShadow still receives the popup's handle after that Settle, and the handle comes from the helper's return value. I keep the helper free of any call to Settle, because running events between the two windows would be a new step that nothing here asks for.

Saving is the third repeated pair. Both places build a path, call save with "PNG", print the path to stderr on failure and raise failures. SaveShot takes the image and the path and returns whether the file was written, and main keeps the counting. I considered passing the counter by reference, but a bool result keeps the helper simple and leaves the exit code's logic in main, where failures is declared.

For a folder argument of /tmp/shots, the present code builds /tmp/shots/shadowed-popup.png, and on failure prints "could not write /tmp/shots/shadowed-popup.png" and raises failures by one. With SaveShot the path is the same concatenation of out and the file name, the message is the same text with the same newline, and failures rises by the same one. A failure of the first file still does not stop the second from being attempted, because neither call returns early. The same holds for toolkit-cursors.png.

No other program file has to change, as the new functions live in the unnamed namespace and everything they call is already used here. The program has no assertions on pixels; it exists so that a person can look at the files. What is worth checking is therefore that both PNGs are identical byte for byte, or at least pixel for pixel, before and after on the same platform, and that an unwritable folder still gives two messages and exit code 1. Beyond that, a trial move of backdropPlace should give a picture that still begins at the window's corner.

@@ -37,40 +37,41 @@
   return *font;
 }
 
-// The window under the popup: stripes of colour and lines of text.
-LRESULT BackdropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The procedure of a window that does nothing but paint: `Paint` draws the
+// client area, with the font selected and the text background transparent.
+// Every other message gets the default handling.
+template <void (*Paint)(HDC dc, const RECT& client)>
+LRESULT ShotPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillSolidRect(dc, &client, ktAfxData->m_clrBtnFace);
-  const COLORREF stripes[] = {RGB(255, 255, 255), RGB(10, 36, 106), RGB(50, 200, 10), RGB(230, 180, 40)};
-  for (int i = 0; i < 4; ++i) FillSolidRect(dc, 150 + 30 * i, 0, 30, client.bottom, stripes[i]);
   HGDIOBJ old = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
-  for (int line = 0; line < 12; ++line) {
-    RECT r{8, 8 + 18 * line, client.right, 26 + 18 * line};
-    DrawText(dc, "The shadow darkens whatever lies beneath it.", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  Paint(dc, client);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
   return 0;
 }
 
+// The window under the popup: stripes of colour and lines of text.
+void PaintBackdrop(HDC dc, const RECT& client) {
+  FillSolidRect(dc, &client, ktAfxData->m_clrBtnFace);
+  const COLORREF stripes[] = {RGB(255, 255, 255), RGB(10, 36, 106), RGB(50, 200, 10), RGB(230, 180, 40)};
+  for (int i = 0; i < 4; ++i) FillSolidRect(dc, 150 + 30 * i, 0, 30, client.bottom, stripes[i]);
+  for (int line = 0; line < 12; ++line) {
+    RECT r{8, 8 + 18 * line, client.right, 26 + 18 * line};
+    DrawText(dc, "The shadow darkens whatever lies beneath it.", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 // The popup: a flat menu-like panel with a one-pixel border.
-LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+void PaintPopup(HDC dc, const RECT& client) {
   FillSolidRect(dc, &client, ktAfxData->m_clrFlatMenuBack);
   HBRUSH border = CreateSolidBrush(ktAfxData->m_clrFlatBorder);
   FrameRect(dc, &client, border);
   DeleteObject(border);
-  HGDIOBJ old = SelectObject(dc, Font());
-  SetBkMode(dc, TRANSPARENT);
   const char* const items[] = {"Dock", "Float", "Hide", "Customize..."};
   for (int i = 0; i < 4; ++i) {
     RECT r{24, 6 + 22 * i, client.right - 8, 26 + 22 * i};
@@ -80,9 +81,27 @@
     }
     DrawText(dc, items[i], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(dc, old);
-  EndPaint(hwnd, &ps);
-  return 0;
+}
+
+// Registers a class with the procedure and shows a window of it at the place
+// on the screen, without activating it.
+HWND ShowShotWindow(LPCSTR className, WNDPROC proc, const QRect& place) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClass(&wc);
+  HWND hwnd = CreateWindowEx(0, className, "", WS_POPUP, place.x(), place.y(), place.width(), place.height(),
+                             nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(hwnd, SW_SHOWNA);
+  return hwnd;
+}
+
+// Writes the picture as a PNG file; says so on stderr and returns false when
+// that fails.
+bool SaveShot(const QImage& picture, const std::string& path) {
+  if (picture.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,19 +113,10 @@
   }
   const std::string out = argv[1];
   if (!StartQtHost(argc, argv)) return 1;
-  WNDCLASS wc;
-  wc.lpfnWndProc = &BackdropProc;
-  wc.lpszClassName = "ShotBackdrop";
-  RegisterClass(&wc);
-  wc.lpfnWndProc = &PopupProc;
-  wc.lpszClassName = "ShotPopup";
-  RegisterClass(&wc);
 
-  HWND backdrop = CreateWindowEx(0, "ShotBackdrop", "", WS_POPUP, 20, 20, 360, 240, nullptr, nullptr, nullptr,
-                                 nullptr);
-  ShowWindow(backdrop, SW_SHOWNA);
-  HWND popup = CreateWindowEx(0, "ShotPopup", "", WS_POPUP, 100, 60, 180, 100, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(popup, SW_SHOWNA);
+  const QRect backdropPlace(20, 20, 360, 240);  // also the part of the screen in the picture
+  HWND backdrop = ShowShotWindow("ShotBackdrop", &ShotPaintProc<PaintBackdrop>, backdropPlace);
+  HWND popup = ShowShotWindow("ShotPopup", &ShotPaintProc<PaintPopup>, QRect(100, 60, 180, 100));
   Settle();
   CKTDropShadow* shadow = AttachDropShadow(popup, TRUE, TRUE);
   (void)shadow;  // deletes itself with the popup
@@ -114,13 +124,9 @@
 
   int failures = 0;
   HDC screen = GetDC(nullptr);
-  const QImage picture = DcImage(screen)->copy(20, 20, 360, 240);
+  const QImage picture = DcImage(screen)->copy(backdropPlace);
   ReleaseDC(nullptr, screen);
-  const std::string path = out + "/shadowed-popup.png";
-  if (!picture.save(QString::fromStdString(path), "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    ++failures;
-  }
+  if (!SaveShot(picture, out + "/shadowed-popup.png")) ++failures;
   DestroyWindow(popup);
   DestroyWindow(backdrop);
 
@@ -145,11 +151,7 @@
       p.fillRect(place.x() + 2 * hot.x, place.y() + 2 * hot.y, 2, 2, QColor(255, 0, 0));  // the hot spot
     }
   }
-  const std::string cursorPath = out + "/toolkit-cursors.png";
-  if (!sheet.save(QString::fromStdString(cursorPath), "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", cursorPath.c_str());
-    ++failures;
-  }
+  if (!SaveShot(sheet, out + "/toolkit-cursors.png")) ++failures;
   StopQtHost();
   return failures ? 1 : 0;
 }
